The listing of a recording surface copies every text byte from 0x80 upwards as it stands, except nothing checks that those bytes form UTF-8. When TextOut gets a count that ends inside a character, or text that is not UTF-8 at all, the listing itself becomes invalid UTF-8. A viewer then shows a substitute sign, or hides which byte was drawn. Bytes that belong to no well-formed UTF-8 character should appear in the listing in the \xNN form that control bytes already have. Well-formed characters must read as they do today, and the recorded text must keep its bytes.

Quoted walks the text one char at a time and sorts each into four cases. A quote or backslash gets a backslash in front, a newline becomes \n, and a byte below 0x20 or equal to 0x7F becomes \x with two hex digits. Everything else is appended as it is. The cast to unsigned char puts every byte from 0x80 upwards into that last case, which is right for the bytes of a real UTF-8 character but also lets any stray byte through.

Stray bytes are easy to produce. TextOut takes exactly count bytes when count is not negative, and count is in bytes, while the interface says that the text is UTF-8. A caller that shortens a string by bytes can therefore cut a two-byte or three-byte character in half. The entry then holds the lead byte without its continuation, and the listing repeats that lone lead byte just before the closing quote.

Take the text Café, whose last letter is the two bytes C3 A9, drawn at 0, 0 in MM_TEXT with a count of 4. Today the line is MM_TEXT TextOut 0 0 "Caf, then the raw byte C3, then the closing quote. That is not valid UTF-8. A terminal or an editor typically puts a substitute sign there, and a raw 0xFF in the same position would probably look the same. With the new code the line ends in "Caf\xC3", which is plain ASCII and names the byte.

With a count of 5 or -1 the same text holds both bytes of the last letter. They form one well-formed character, so the line shows "Café" before and after the change. This matters because tests of the report compare or search the listing, and it is the readable form of accented text that they would expect. Only text with malformed bytes gets a different line.

The core of the work is deciding where a well-formed character starts and how long it is. I put that into a small helper, CharacterLength, which returns the length in bytes or 0 when no such character starts at the position. Quoted then needs one more condition in its escape branch, length == 0, and the last branch appends the whole character at once. The loop has to become an index loop, because it now moves by one to four bytes per step.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. C0 80 has that shape but is an overlong form of zero, and ED A0 80 encodes a surrogate; strict decoders reject both. The helper therefore accepts lead bytes from C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. Those four cases exclude the remaining overlong forms, the surrogates and values above U+10FFFF. Any later byte only has to lie between 80 and BF.

After a malformed byte the loop advances by exactly one byte. For the euro sign, E2 82 AC, cut to two bytes, E2 fails because the text ends too early, and then 82 fails because it cannot start a character. The result is \xE2\x82, where today both bytes appear raw. Moving by one also means that nothing valid is swallowed: if E2 is followed by a quote, E2 is escaped, and the quote is then examined on its own and gets its backslash.

The escape stays unambiguous. A backslash in the text is already doubled, so text that literally contains a backslash followed by xC3 is listed with two backslashes, while the byte C3 is listed with one. The form always has two hex digits, so a digit that follows in the text cannot be read as part of it. Reusing this form also means that a reader of the listing has no second notation to learn.

I considered escaping every byte from 0x80 upwards, which would be a much shorter change. It would also make each accented letter in the listing unreadable and alter lines that are correct today, and the existing comment on the cast says that such characters are meant to pass. Writing U+FFFD for a bad byte would give valid UTF-8 too, but it would hide which byte was drawn, and a recording surface exists to show exactly that.

Another option is to repair the text in TextOut, before it is stored. I reject it because Calls() hands out the entries, and their Text should hold what the caller passed, including an incomplete last character. The assignment in TextOut therefore stays as it is, and only its comment grows to say that a count may end inside a character and that the listing deals with it. The standard library offers nothing current for this check, since the codecvt facets for UTF-8 are deprecated and would convert rather than report positions.

Bounds need some care. The helper reads the lead byte at a position that the loop guarantees to be inside the text, and it compares the required length with text.size() - at before it touches any later byte. That subtraction cannot wrap, because at is always smaller than the size. A zero byte inside a counted text has length 1 and is below 0x20, so it is still written as \x00. The quote, backslash and newline branches are reached only by ASCII bytes, for which the length is 1 as well.

A test should pin the cut Café with a count of 4, the whole word with -1, and the euro sign cut to two bytes. It should add a lone FF, the overlong C0 80 and the surrogate ED A0 80, with each byte escaped separately. A four-byte character such as F0 9F 98 80 should pass unchanged, and a malformed byte before a quote should show that the loop picks up again at the next byte. One check on Calls() should confirm that Text still holds the raw bytes.

@@ -3,11 +3,14 @@
  * goes through Record, which appends an entry stamped with the mapping mode in force, and then
  * fills in the arguments. SaveDC, RestoreDC and the mode and extent setters also pass the call to
  * the shared mapping state, which supplies the answer. Because the entry comes before the change,
- * a line shows the mode the call met, not the one it left behind.
+ * a line shows the mode the call met, not the one it left behind. The text of a TextOut may hold
+ * any bytes; those that belong to no well-formed UTF-8 character are listed escaped, so that the
+ * listing is valid UTF-8 whatever was drawn.
  */
 #include "surface/RecordingSurface.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -30,28 +33,68 @@
            std::string(digits, std::to_chars(std::begin(digits), std::end(digits), mode).ptr);
 }
 
+// The number of bytes in the well-formed UTF-8 character that starts at text[at], or 0 when none
+// starts there: a stray continuation byte, a character cut short, an overlong form, a surrogate or
+// a value above U+10FFFF. `at` must lie inside the text.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; any later one is 80 to BF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // less would be overlong
+        if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // less would be overlong
+        if (lead == 0xF4) highest = 0x8F;  // more would lie above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (length > text.size() - at) return 0;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // The text in double quotes; quotes, backslashes and control bytes escaped so
-// that each call stays on one line.
+// that each call stays on one line, and bytes that form no UTF-8 character
+// escaped so that the line is valid UTF-8.
 std::string Quoted(const std::string& text) {
     static const char Hex[] = "0123456789ABCDEF";
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = CharacterLength(text, at);
         // Plain char may be signed, so without the cast the bytes of a UTF-8 character could be
-        // negative, pass the test below 0x20 and be escaped. With it they go through as they are,
-        // while 0x1B becomes \x1B.
+        // negative, pass the test below 0x20 and be escaped. With it a well-formed character goes
+        // through as it is, while 0x1B becomes \x1B.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
         } else if (c == '\n') {
             quoted += "\\n";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
             quoted += "\\x";
             quoted += Hex[byte >> 4];
             quoted += Hex[byte & 0xF];
         } else {
-            quoted += c;
+            quoted.append(text, at, length);
         }
+        // Past a malformed byte the search goes on at the very next one, so that a good character
+        // or a quote right after it is still seen.
+        at += length == 0 ? 1 : length;
     }
     return quoted + '"';
 }
@@ -124,7 +167,9 @@
     call.X = x;
     call.Y = y;
     // A negative count means that the text ends at its zero byte; otherwise exactly count bytes
-    // are taken. The entry holds its own copy, so the caller may reuse the buffer.
+    // are taken. The entry holds its own copy, so the caller may reuse the buffer. A count may end
+    // inside a UTF-8 character: the entry keeps the bytes as given, and the listing escapes those
+    // of the incomplete character.
     call.Text.assign(text, count < 0 ? std::strlen(text) : static_cast<std::size_t>(count));
     return true;
 }
